While files are kept in memory through SetMemoryFilesForTest, ReadWholeFile still opens the path on the real disk, although the header promises that it uses the map. A file that exists only in the map therefore cannot be read back, and a fuzz run can pick up the machine's own files. Reads should come from the installed map instead. A path that is not in the map should fail like a missing file, and content over the size limit should be refused with the same message as on disk. Reads without a map must stay as they are.

ReadWholeFile goes straight to ::open with the given path and never looks at g_memoryFiles. The header says that, while a map is set, ReadWholeFile, WriteFileAtomically, PathExists and CreatePrivateFolders use it instead of the file system. The comment at the top of this file lists existence checks, writes and folder creation but leaves reads out. So the read side is the missing piece, and the declared contract already says what it should do.

The gap matters because callers combine these functions. The pointer settings backend tests PathExists(file) and then calls ReadWholeFile on the same file, treating a failed read as an error. With a map installed, the first call can answer yes from memory while the second looks on the disk. A fuzz target that installs a map then probably spends its time in the error branch instead of in the parsing it is meant to exercise. If a real file happens to have that name, its content leaks into the run and makes it depend on the machine.

Take a map that holds "/m/a.ini" with the content "x=1", and no such file on disk. Today ReadWholeFile on that path fails in ::open and reports "cannot open /m/a.ini: No such file or directory". With the change it returns true and bytes holds "x=1". For "/m/b.ini", which is in neither place, the result is false with the matching "cannot open" text both before and after.

I want the in-memory failures to read exactly like the disk ones, so that a caller which shows or compares the text sees no difference. For a missing key I set errno to ENOENT and call ErrnoText with "cannot open", which is the call the disk path makes when ::open fails. The comment above ErrnoText names WriteFileAtomically as the function that sets errno itself, so it has to mention this second case too.

The size limit needs the same care. On disk, a file is refused when its size is greater than maxBytes, so a file of exactly maxBytes is accepted. The memory branch uses the same comparison on the length of the stored string. With "x=1" and a limit of 3 the read succeeds, and with a limit of 2 it fails with "cannot read /m/a.ini: 3 bytes, more than the 2 such a file can have". I move that sentence into a small helper, TooLargeText, which both branches call, because two copies of the wording could drift apart. The disk branch already casts st_size to uint64_t for its comparison and passes the same value on, so its text does not change.

The lookup goes into its own function, ReadMemoryFile, next to g_memoryFiles, and ReadWholeFile only decides which source to use. Falling back to the disk when a key is absent would be the other option, but it would keep the dependence on the machine and contradict the header. The key is path.string(), because the map is documented as keyed by path string, so two spellings of one path remain two different entries. The function takes the map as const and assigns bytes only on success, so a failed read leaves the caller's string alone.

There is one visible consequence for code that runs with a map installed: anything it reads must now be in that map. The folder lookup that reads user-dirs.dirs, for example, gets a missing-file error unless the map supplies the entry. That is what the header describes, but I still have to check that the existing fuzz target does not rely on a real file being read. Outside memory mode g_memoryFiles is null, so the new check falls through to the same ::open call.

A test should install a map and read a present key, an absent key, an empty entry, and an entry at the limit and one byte above it. It should check the message in both failing cases and confirm that bytes keeps its earlier value there. It should also create a real file whose path is not in the map and expect the read to fail, since that case pins down that the disk is not consulted.

@@ -5,9 +5,9 @@
  * Inside the process, every FileLock on the same folder shares one State, which records the owning
  * thread and a depth so that thread can take it again. Across processes, an exclusive flock on the
  * folder's lock file does the same job. Taking the lock also deletes stale temporaries that
- * interrupted writers left behind. When a test map is installed, existence checks, writes and
- * folder creation use it instead of the disk, and the lock file is skipped. An optional fault hook
- * makes writes fail on demand.
+ * interrupted writers left behind. When a test map is installed, existence checks, reads, writes
+ * and folder creation use it instead of the disk, and the lock file is skipped. An optional fault
+ * hook makes writes fail on demand.
  */
 #include "platform/atomic_file.h"
 
@@ -36,7 +36,8 @@
 namespace {
 
 // Reads errno at the moment it is called, so callers build the text right after the failing call;
-// WriteFileAtomically sets errno itself before using it for an injected fault.
+// WriteFileAtomically sets errno itself before using it for an injected fault, and ReadMemoryFile
+// does so for a path that the test map lacks.
 std::string ErrnoText(const std::string& what, const fs::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
@@ -63,6 +64,31 @@
 // deleted here.
 std::atomic<std::map<std::string, std::string>*> g_memoryFiles{nullptr};
 
+// The error for a file whose known size is above the limit, worded alike for disk and memory.
+std::string TooLargeText(const fs::path& path, uint64_t size, size_t maxBytes) {
+    return "cannot read " + path.string() + ": " + std::to_string(size) +
+           " bytes, more than the " + std::to_string(maxBytes) + " such a file can have";
+}
+
+// ReadWholeFile in memory mode. A path that is not in the map fails as a missing file does on
+// disk, and bytes is left untouched on any failure.
+bool ReadMemoryFile(const std::map<std::string, std::string>& files, const fs::path& path,
+                    std::string& bytes, std::string& error, size_t maxBytes) {
+    const auto found = files.find(path.string());
+    if (found == files.end()) {
+        errno = ENOENT;
+        error = ErrnoText("cannot open", path);
+        return false;
+    }
+    const std::string& content = found->second;
+    if (content.size() > maxBytes) {
+        error = TooLargeText(path, content.size(), maxBytes);
+        return false;
+    }
+    bytes = content;
+    return true;
+}
+
 // Guards g_fault, which another thread may replace while a write is consulting it.
 std::mutex g_faultMutex;
 std::function<int(const fs::path&)> g_fault;
@@ -224,6 +250,10 @@
 }
 
 bool ReadWholeFile(const fs::path& path, std::string& bytes, std::string& error, size_t maxBytes) {
+    // Memory mode never falls back to the disk, so a test does not depend on the machine's files.
+    if (const auto* files = g_memoryFiles.load()) {
+        return ReadMemoryFile(*files, path, bytes, error, maxBytes);
+    }
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -241,8 +271,7 @@
         error = "cannot read " + path.string() + ": not a regular file";
         ok = false;
     } else if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-        error = "cannot read " + path.string() + ": " + std::to_string(info.st_size) +
-                " bytes, more than the " + std::to_string(maxBytes) + " such a file can have";
+        error = TooLargeText(path, static_cast<uint64_t>(info.st_size), maxBytes);
         ok = false;
     }
     std::string content;
